The page glue spells out the same questions about the running game in several places. The check that a scene is up after launch appears in both stateJson() and saveNow(), once in negated form. The director's animation flag stands in for "in the foreground" in both visibility hooks. saveNow() and keepPositionFresh() each convert the dig position to whole metres and remember what they saved. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Saving, pausing, resuming and the state text must behave as they do today.

Three small rules about the running game are each written out twice here. The first is when the game's controllers may be touched, the second is whether the game is in the foreground, and the third is how the dig position is converted and remembered around a save. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The readiness rule shows this best. stateJson() adds the game state when _launched is set and the director has a running scene. saveNow() returns early when _launched is not set or there is no running scene. These are the same condition, one the negation of the other, so a reader has to apply De Morgan's law to see that. If a third requirement were ever needed, it would have to be added with && in one function and with || in the other. I want one predicate, isGameRunning(), that both functions ask.

That predicate needs _launched, which is a private member of WebGame. A private member function would be the natural shape, but it would have to be declared in the class header, and the cleanup does not justify touching the class's interface. A free function in the unnamed namespace that takes the flag as a parameter does the same job. It also keeps the short-circuit order: with _launched false, the director is not asked for its scene, exactly as now.

The visibility hooks both ask the director whether it is animating. What they mean is whether the game is in the foreground, because the delegate stops the frame loop when it enters the background. A function called isInForeground() says that at the point of use, and the negated test in hooks.shown then reads naturally. The comment above the hooks refers to the isAnimating() test by name, so it has to change with the code. The page storage flush stays outside the condition, so a repeated hidden event still flushes without sending the game to the background again.

The dig position has the most duplication. saveNow() fetches the MapControlor, calls savePosition(true), converts getDigPosition() to int and stores that in _savedPosition. keepPositionFresh() does the same conversion, compares the result with _savedPosition, calls savePosition(false) and stores the result. The truncation to whole metres matters, because both functions write the value that the comparison reads. If one of them began to round while the other kept truncating, the comparison would save needlessly or skip a save. So I put the conversion in wholeDigPosition() and the pair of save and read in saveDigPosition(), which returns the number that the caller should remember.

I considered letting the shared function also update _savedPosition and _sincePositionSave through references. That would hide the bookkeeping and would not fit both callers: saveNow() restarts the count after saving, while keepPositionFresh() restarts it before the comparison, even when nothing is saved. Returning the whole metres leaves each assignment visible in its caller and the handling of the count unchanged.

One ordering detail deserves care. saveNow() reads the position after savePosition(), whereas keepPositionFresh() reads it before and remembers that earlier value. With the shared function both remember a value read after the save. MapControlor documents savePosition() as storing the dig position, not as moving the digger, so the two reads should give the same number within one call. It is still worth a quick check that its implementation does not alter the position.

Some values make the equivalence concrete. Suppose _savedPosition is 12 and the dig position is 12.9 when the second is up. The present code computes 12, finds it equal and returns, and the new comparison does the same. At 13.4 the present code computes 13, calls savePosition(false) and sets _savedPosition to 13. The new code finds 13 different from 12, makes the same call and stores the returned 13. If saveNow() runs at 13.4 instead, both versions call savePosition(true), remember 13 and set the count to 0.0. With the starting value of -1, a first position of 0 still differs and is saved.

A test should pin down the behaviour and not the helpers. Before launch, stateJson() should contain only the type and the play state, and saveNow() should leave the map model alone. After launch with a running scene, the state should include the game's members. For the position, a move within the same metre should cause no save, a move into the next metre should cause one, and a saveNow() in between should keep the next comparison from saving the same metre again. Two hidden events in a row should reach the delegate once and flush twice.

Nothing changes for callers. The entry point uses launch(), stateJson() and saveNow(), and their signatures and results stay as they are. No new include is needed either, because the helpers use only the director and the map model, which these functions already call.

@@ -88,6 +88,31 @@
     return options;
 }
 
+// Whether the game's controllers may be used: the delegate has started the game (`launched`) and
+// a scene runs. Making a controller earlier would build it before the things it reads are there.
+bool isGameRunning(bool launched) {
+    return launched && engine::Director::getInstance()->getRunningScene() != nullptr;
+}
+
+// The delegate stops the director's animation when the game enters the background and starts it
+// again on the way back, so the director knows on which side the game is.
+bool isInForeground() {
+    return engine::Director::getInstance()->isAnimating();
+}
+
+// The dig position in whole metres, the fraction dropped: the form in which WebGame remembers and
+// compares it.
+int wholeDigPosition() {
+    return static_cast<int>(MapControlor::getInstance()->getDigPosition());
+}
+
+// Saves the dig position and returns it in whole metres, for the caller to remember as saved.
+// With `flush` the user data file is written before this returns.
+int saveDigPosition(bool flush) {
+    MapControlor::getInstance()->savePosition(flush);
+    return wholeDigPosition();
+}
+
 }  // namespace
 
 // The tracker asks for the current tool through this function whenever it needs it, and gets an
@@ -154,14 +179,14 @@
 
     engine::WebHost::Hooks hooks;
     // The delegate goes first so that what it saves on entering the background is part of the copy
-    // the flush makes. The isAnimating() test keeps a repeated hidden event from sending the game
-    // to the background twice, while the flush still runs.
+    // the flush makes. The isInForeground() test keeps a repeated hidden event from sending the
+    // game to the background twice, while the flush still runs.
     hooks.hidden = [this] {
-        if (engine::Director::getInstance()->isAnimating()) _delegate.applicationDidEnterBackground();
+        if (isInForeground()) _delegate.applicationDidEnterBackground();
         quarrow_page_storage_flush();
     };
     hooks.shown = [this] {
-        if (!engine::Director::getInstance()->isAnimating()) _delegate.applicationWillEnterForeground();
+        if (!isInForeground()) _delegate.applicationWillEnterForeground();
     };
     hooks.frameDone = [this](double milliseconds) {
         quarrow_page_frame_done(milliseconds);
@@ -177,19 +202,17 @@
 std::string WebGame::stateJson() const {
     sim::JsonLine line("state");
     line.add("playState", _tracker.playState());
-    if (_launched && engine::Director::getInstance()->getRunningScene() != nullptr) sim::addGameState(line);
+    if (isGameRunning(_launched)) sim::addGameState(line);
     return sim::toJsonText(line.object());
 }
 
 void WebGame::pressBack() { _host.pressBack(); }
 
 void WebGame::saveNow() {
-    if (!_launched || engine::Director::getInstance()->getRunningScene() == nullptr) return;
-    MapControlor* map = MapControlor::getInstance();
-    map->savePosition(true);
+    if (!isGameRunning(_launched)) return;
     // Remembering the position and restarting the count spares keepPositionFresh() from saving the
     // same position again.
-    _savedPosition = static_cast<int>(map->getDigPosition());
+    _savedPosition = saveDigPosition(true);
     _sincePositionSave = 0.0;
 }
 
@@ -200,12 +223,9 @@
     _sincePositionSave += engine::Director::getInstance()->getAnimationInterval();
     if (_sincePositionSave < kMostSecondsUnsaved) return;
     _sincePositionSave = 0.0;
-    MapControlor* map = MapControlor::getInstance();
-    const int position = static_cast<int>(map->getDigPosition());
     // Compared as whole numbers, so a move from 12.2 to 12.9 saves nothing. The starting value of
     // -1 lets a first position of 0 be saved.
-    if (position == _savedPosition) return;
+    if (wholeDigPosition() == _savedPosition) return;
     // Saved with the next frame's save of the user data, like any other change.
-    map->savePosition(false);
-    _savedPosition = position;
-}
+    _savedPosition = saveDigPosition(false);
+}
